The end-of-program test ends the session only after the program has handed all its files to the pages, so an end that comes while page 2 is still taking its first file goes untested. The program mode can hand over only the video, but the test has no way to ask for that, and the mode cannot hand over only the two photos. Let the program mode also take "photos", and have the test end the session shortly after page 2 starts taking the video, and likewise the photos. Today's cases and modes stay as they are.

The test runs its own executable as the program, waits for the line "added", waits delayMs more and then ends the session. By the description at the top of the file, the default mode hands a video, a BMP and a Lorvan photo to page 2 and page 3 and then says "added". The six existing delays, from 0 to 1500 ms, therefore all count from a moment when the files are already handed over. Even the 0 ms row cannot reach the time when page 2 is in the middle of its first add.

That moment matters because adding a file on page 2 runs events while the file is being taken. A request to end can then arrive inside the add, with the page's own call still on the stack. That is a different situation from an end that finds the main event loop idle and only background workers busy. The test exists to show that the program ends normally whatever is under way, so this moment belongs in it.

Half of what is needed already exists. In the "video" mode the step says "added" before it calls addImgItem, so the reader of standard output learns that the add is beginning. However, runProgram takes only a bool named stuck, and the one mode it can pass on is "stuck". I replace the bool with the mode itself as a string, where an empty one adds no argument. The two existing calls become an empty mode and "stuck", so both start the program with the same arguments as before.

The alternative would be to keep the bool and add a second one for the video, but two flags for one command-line argument allow combinations that the program mode cannot express. I could also move "added" earlier in the default mode. That would shift the moment the existing rows measure from, and they would lose the case they cover now. Separate modes leave the default alone.

The photos deserve their own mode because they are still pictures read from the end of their files, and no video frame has to be decoded for them. With a video ahead of them in the list, an early end would probably never reach their part of the work. At present, "--program <folder> photos" matches neither "video" nor "none", so added becomes Added::All and all three files are handed over. With the new comparison it becomes Added::PhotosOnly, and files.mid(1) keeps the second and third of the three files, since the first is the video that files.mid(0, 1) selects.

The step that hands the files over needs care once there are two of them. It loops over files inside a single step, which is harmless for one video or for nothing. With two photos, an end that arrives while the first is being added would return into the loop, and the second addImgItem would start although the program is already closing. So I let the announcing step add only the first file and give a further file a step of its own. runSteps starts the next step from a timer, so once the event loop has ended, the second add does not begin.

For the modes that exist today this split changes nothing. With "video" the list has one entry: the step says "added", adds that entry and no further step follows. With "none" the list is empty, so the step must check isEmpty before it takes first(); it still says "added" and adds nothing. bench/programend relies on these two modes, so I keep the moment of "added" where it is for both.

In the test data I add a mode column and keep the six present rows with an empty mode. The new rows use 0, 20 and 80 ms for each of "video" and "photos". Longer waits would mostly repeat what the rows counted from the full hand-over already cover, while each row costs a whole start and end of the program. As an example, the row for 20 ms into adding the photos passes "photos", sees "added" just before the first addImgItem call, and asks for the end about 20 ms later. No present row can ask for that, because the present call always passes false for stuck and so names no mode.

The checks themselves stay the same for old and new rows: "added" was said, the process finished, it exited normally with code 0, and its error output holds no sanitizer report. I do not assert how far the add had got when the end came, because that depends on the machine's speed. On a slow machine the 80 ms row may still fall inside the add, and on a fast one after it, and the expected outcome is the same either way.

The comment at the top of the file lists the accepted modes and ties "video" and "none" to the benchmark alone, so it has to name "photos" and say when "added" comes. The comment above the announcing step speaks only of the video and needs the same correction. What remains to be confirmed by running it is that page 2 leaves an interrupted photo add as cleanly as a video add. Both go through addImgItem, so I expect that it probably does, and a failure there would be a finding about the program and no reason to relax the checks.

@@ -1,11 +1,12 @@
 // The program's end with background jobs under way: the test runs this
-// executable again as the program ("--program <folder> [stuck|video|none]":
+// executable again as the program ("--program <folder> [stuck|video|photos|none]":
 // the real start, window, event loop and end of ProgramMain::run), which
 // writes a video, a BMP and a Lorvan photo into folder and hands them to
 // page 2 and page 3 once its window is up, and says "added" on its standard
-// output. For bench/programend, "video" hands only the video to page 2,
-// saying "added" as it does, and "none" nothing (it says "added" once page 2
-// shows).
+// output. "video" hands only the video to page 2 and "photos" only the BMP
+// and the Lorvan photo, both saying "added" as the first add begins; "none"
+// hands over nothing (it says "added" once page 2 shows). bench/programend
+// uses "video" and "none".
 // The test then ends the session (SIGTERM) at varied moments: the program
 // closes and ends normally, with exit code 0, whatever is still being
 // decoded or scaled. With "stuck", a job of the program's background pool
@@ -85,7 +86,7 @@
 }
 
 // What the program mode hands the pages.
-enum class Added { All, VideoOnly, Nothing };
+enum class Added { All, VideoOnly, PhotosOnly, Nothing };
 
 int program(int &argc, char **argv, const QString &folder, bool stuck, Added added)
 {
@@ -93,7 +94,10 @@
     if (files.size() != 3)
         return 90;
     if (added != Added::All) {
-        files = added == Added::VideoOnly ? files.mid(0, 1) : QStringList();
+        // the video is the first file, the photos are the others
+        files = added == Added::VideoOnly    ? files.mid(0, 1)
+                : added == Added::PhotosOnly ? files.mid(1)
+                                             : QStringList();
         return ProgramMain::run(argc, argv, [files](KivDudavez &window) {
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { say("quitting"); });
             auto *page = window.findChild<AnalysisWidget *>(QStringLiteral("analysisWidget"));
@@ -102,13 +106,20 @@
                 window.tabBar()->selectTabwidget(2);
                 return true;
             });
-            // "added" as the add begins: the moment a user adds the video
+            // "added" as the first add begins: the moment a user adds a file
             steps->append([page, files] {
                 say("added");
-                for (const QString &file : files)
+                if (!files.isEmpty())
+                    page->addImgItem(files.first());
+                return true;
+            });
+            // a further file is a step of its own: an end that came while the
+            // one before was being added is not followed by another add
+            for (int i = 1; i < files.size(); ++i)
+                steps->append([page, file = files.at(i)] {
                     page->addImgItem(file);
-                return true;
-            });
+                    return true;
+                });
             runSteps(&window, steps);
         });
     }
@@ -166,15 +177,16 @@
 };
 
 // Starts the program, waits for "added", waits delayMs more, then ends the
-// session as logging out does.
-Run runProgram(const QString &home, int delayMs, bool stuck)
+// session as logging out does. mode: what follows the folder on the program's
+// command line ("stuck", "video", "photos"); empty for the default, all files.
+Run runProgram(const QString &home, int delayMs, const QString &mode)
 {
     Run run;
     QProcess process;
     process.setProcessEnvironment(isolatedProgramEnvironment(home));
     QStringList arguments{QStringLiteral("--program"), home + "/files"};
-    if (stuck)
-        arguments << QStringLiteral("stuck");
+    if (!mode.isEmpty())
+        arguments << mode;
     process.start(QCoreApplication::applicationFilePath(), arguments);
     if (!process.waitForStarted(TestLimit::ms()))
         return run;
@@ -208,21 +220,29 @@
 private slots:
     void endsWhateverIsStillBeingMade_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("delayMs");
         // the moments after the files were handed over: while the pages
         // read them, while the first frame and the tiles are made, after
         for (const int delay : {0, 20, 80, 250, 700, 1500})
-            QTest::addRow("%d ms after the files", delay) << delay;
+            QTest::addRow("%d ms after the files", delay) << QString() << delay;
+        // the moments after page 2 began to take its first file: the end
+        // may come among the events that run while the file is being added
+        for (const char *mode : {"video", "photos"}) {
+            for (const int delay : {0, 20, 80})
+                QTest::addRow("%d ms into adding the %s", delay, mode) << QString::fromLatin1(mode) << delay;
+        }
     }
 
     // The files are being read, decoded and scaled on the pages' workers
     // when the session ends: the program closes and ends normally.
     void endsWhateverIsStillBeingMade()
     {
+        QFETCH(QString, mode);
         QFETCH(int, delayMs);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const Run run = runProgram(home.path(), delayMs, false);
+        const Run run = runProgram(home.path(), delayMs, mode);
         QVERIFY2(run.added, run.out.constData());
         QVERIFY2(run.ended, run.err.constData());
         QCOMPARE(run.status, QProcess::NormalExit);
@@ -236,7 +256,7 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const Run run = runProgram(home.path(), 0, true);
+        const Run run = runProgram(home.path(), 0, QStringLiteral("stuck"));
         QVERIFY2(run.added, run.out.constData());
         QVERIFY2(run.ended, run.err.constData());
         QCOMPARE(run.status, QProcess::NormalExit);
@@ -351,6 +371,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "--program") == 0) {
         const char *mode = argc >= 4 ? argv[3] : "";
         const Added added = std::strcmp(mode, "video") == 0 ? Added::VideoOnly
+                            : std::strcmp(mode, "photos") == 0 ? Added::PhotosOnly
                             : std::strcmp(mode, "none") == 0 ? Added::Nothing
                                                              : Added::All;
         return program(argc, argv, QString::fromLocal8Bit(argv[2]), std::strcmp(mode, "stuck") == 0, added);
